Creating a `PrivateBus` can hang forever. If the dbus-daemon starts and stays alive but never finishes printing its address line, the constructor waits with no limit, so a simulator run or a test stalls without any explanation.

Starting the bus should give up after ten seconds. In that case `address()` must be empty, even if part of a line arrived, and `error()` must say that no address came within that time and include what the daemon logged. A daemon that prints its address in time, or exits without printing anything, should give the same results and the same error text as today.

The constructor gets the address by calling `::read` on `out[0]` one byte at a time, until it sees a newline or `read` returns something other than 1. The parent has already closed `out[1]`, so a daemon that dies closes the last write end and the loop finishes at end of file. That covers a daemon that fails and exits. It does not cover a daemon that stays alive and says nothing, because then the write end stays open and `read` blocks for as long as the process lives.

The effect is worse than an ordinary failure. The header promises that `address()` is empty when the start failed and that `error()` says why, but in this case the constructor never returns, so a caller cannot ask for either. The daemon's log file may well contain a useful complaint, yet the code that copies it into `error_` is only reached after the loop ends.

I want a deadline on the whole line, not on each byte. A limit per byte would start again whenever a byte arrived, so a process that sent a trickle without a newline could still hold the constructor indefinitely. The new helper `readLine` therefore computes one `deadline` from `steady_clock` on entry, and each pass through its loop waits only for the time that is left. A steady clock also means that a correction of the system time cannot stretch or shorten the wait.

The waiting itself is done with `poll` on the read end, followed by a one-byte `read` when `poll` reports something. An alternative is to sleep and retry, as `stopProcess` does with its polls, but that would need a non-blocking descriptor and would add a delay to a normal start. With `poll` the constructor wakes as soon as the daemon writes or closes its end. An alarm signal is another possibility, but it would interfere with the signal handling of the whole process, which a class like this should not touch.

Signals need some care, because `poll` returns `EINTR` after a handler runs even where a blocking `read` would be restarted. If that counted as an error, a harmless signal during startup could become a failed start. `readLine` therefore goes round again on `EINTR`, and the remaining time is computed afresh, so repeated signals do not extend the limit. Any other `poll` error ends the line, in the same way that a failed `read` ends it at present.

A partial line needs a decision. Suppose the daemon writes `unix:pa` and then stalls. Under the present loop the constructor hangs with those seven characters in `address_`. If I merely left the loop at the deadline, `address_` would not be empty, and a caller would take the fragment for a working bus. So `readLine` clears the string before it returns false. When the pipe closes without a newline, the text read so far is still accepted, because that is today's behaviour and this work has no reason to alter it.

For a normal start, take a daemon that prints `unix:path=/tmp/x/bus,guid=1` followed by a newline. The present loop stores the text before the newline in `address_` and leaves `error_` empty. The new code does exactly the same, and the limit plays no part. For a daemon that sleeps without printing, the present code never returns. The new code returns after about ten seconds with an empty address and an error that begins `dbus-daemon printed no address within 10 seconds: `, followed by the contents of the log.

The existing message `dbus-daemon did not start: ` would mislead in the timed-out case, since the process did start and is probably still running. I keep that text for the case where the pipe closes with nothing read, and use the separate wording only when the limit passes. Both include the log. Ten seconds is my judgement: a daemon on a local socket should normally need far less, and the margin leaves room for a loaded test machine. It is a named constant, `kStartLimit`, and the message takes its number from there, so the two cannot drift apart.

After a timeout the child is still alive, which makes the existing rule about `pid_` more important. It stays set on failure, and the destructor stops the daemon through `stopProcess`, so I do not need a second shutdown path in the constructor. The comment there should mention the daemon that is still running, and the description at the top of the file should mention the limit.

A test should pin down that an ordinary start still yields a non-empty address and an empty error. The timeout is harder to reach through `PrivateBus`, because it needs a daemon that stays silent. If a stand-in program can be arranged, the test should check the silent case and the `unix:pa` case, expecting an empty address in both. It should also check that a child that exits at once is reported promptly with the old text, without waiting for the deadline.

@@ -3,16 +3,18 @@
  * program, optionally sending its output to given descriptors; stopProcess asks a process to end,
  * then forces it, and reaps it. PrivateBus writes a session-type bus configuration listening on a
  * socket in the runtime directory, starts the daemon in the foreground printing its address to a
- * pipe, and takes the first line read as the address. Its destructor stops the daemon through
- * stopProcess.
+ * pipe, and takes the first line read as the address. A daemon that has not finished that line
+ * within kStartLimit counts as failed. Its destructor stops the daemon through stopProcess.
  */
 #include "private_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,14 @@
 #include <sstream>
 
 namespace sim {
+
+namespace {
+
+// How long the daemon may take to print its address. A healthy one needs far less; the margin is
+// for loaded test machines.
+constexpr std::chrono::seconds kStartLimit{10};
+
+}  // namespace
 
 pid_t spawnProcess(const std::vector<std::string>& args, int stdoutFd, int stderrFd) {
     pid_t pid = ::fork();
@@ -52,6 +62,34 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
+
+namespace {
+
+// Reads one line from fd into line, without its newline. End of file or an error ends the line too.
+// Returns false, with line empty, when the limit passes first.
+bool readLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole line, so that a trickle of bytes cannot extend the wait.
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            line.clear();
+            return false;
+        }
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        // A signal or an expired wait goes round again, where the deadline is checked.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(const std::string& runtimeDir) {
     std::string daemon;
@@ -87,16 +125,20 @@
         logFd);
     ::close(out[1]);
     if (logFd >= 0) ::close(logFd);
-    // Reads one byte at a time up to the first newline or end of file; the write end was closed
-    // here, so a daemon that dies without printing ends the read.
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
+    // The write end was closed here, so a daemon that dies without printing ends the read at once;
+    // one that stays alive but silent ends it at the limit.
+    const bool inTime = readLine(out[0], kStartLimit, address_);
     ::close(out[0]);
-    // pid_ stays set even on failure, so the destructor still stops whatever was started.
+    // pid_ stays set even on failure, so the destructor still stops whatever was started,
+    // including a daemon that is running but printed no address in time.
     if (address_.empty()) {
         std::stringstream ss;
         ss << std::ifstream(log).rdbuf();
-        error_ = "dbus-daemon did not start: " + ss.str();
+        if (inTime)
+            error_ = "dbus-daemon did not start: " + ss.str();
+        else
+            error_ = "dbus-daemon printed no address within " +
+                     std::to_string(kStartLimit.count()) + " seconds: " + ss.str();
     }
 }
 
